The VBX dialog test says the grid is made with its initial values and rendered with its own text, but it proves little of that. It never compares the column and row counts or the "ifIndex" cell text with anything, and its only double click outside the grid, 9 9, misses both bounds at once. A failed assertion also skips the cleanup, so the grid module stays registered for later tests. Please have the tests confirm the template's counts, the cell text as held and as rendered, and the grid's far edges, and always clean up.

The opening comment promises three things: a control made with its initial values, a control rendered with its own text, and a control double-clicked by script. Only the third is really checked. The script waits for the text that names control 102, SpreadSheet and IDC_SPREAD1, which shows that the control exists and is rendered under its name. Nothing compares the counts from the template, and TableProc writes "ifIndex" into a cell that no check ever reads.

Two example defects show the gap. If the dialog code dropped the initial values, the present checks would probably still pass, as long as the default sheet contained column 1 and did not reach 9 9. If the grid lost the cell text, the wait would still match, because it looks only for the control's heading. In both cases the test reports success for a behaviour that its opening comment claims to cover.

The outside click has a similar weakness. With 2 columns and 3 rows, 9 9 is past both limits, so a bounds check that tested only the column, or only the row, would still reject it. An off-by-one error in either comparison would go unnoticed too. Cells next to the last one are far better probes: 3 3 is outside by one column only, and 2 4 is outside by one row only.

For the counts, I want the check inside WM_INITDIALOG, before TableProc touches the control. That is the earliest moment a program can look at the grid, and programs probably rely on the template's values being in place by then. Reading kColumnCount and kRowCount there should give 2 and 3. A short comment beside the initial values in the template says that the tests depend on those numbers, so that whoever changes them knows to look further.

The cell text needs the dialog to be open while the test body looks at it. The present script runs straight from start to close, so by the time it ends there is nothing left to inspect. I split the run for the new case: one script starts the program and waits, the body examines the grid, and a second script closes the dialog. Another wait text line for "ifIndex" would be shorter, but it would cover only the rendering and could not tell a lost value from a rendering fault.

With the dialog open, I find the grid through ui::FindTopWindow and ui::FindControl and compare its class name, its control name and its kCellText. TableProc leaves row 0 and column 1 active, so reading kCellText should return the same "ifIndex" it wrote. I then look for that text in ui::RenderWindow. The rendering is documented to include a VBX control's own text and to read state only, so calling it from the test body, outside any task, is safe. I also expect no events at that point, which the present exact comparison with CLICK and DBLCLICK already implies for the opening phase.

For the edges, I double-click 2 3, then 3 3, then 2 4, and expect exactly one CLICK and one DBLCLICK in total. If the column limit were ignored, 3 3 would add a second pair, and if the row limit were ignored, 2 4 would. If the last cell were wrongly refused, both counts would be zero. I count the two names and do not compare the whole list, because a click on an ordinary cell may move the active cell, and the grid could have another event for that. The title-cell case keeps its exact comparison.

Cleanup is the other problem. ResetDesktop and UnregisterGridModule stand at the end of the test body, after several ASSERT lines. Any of those ASSERTs returns early on failure, which leaves the module registered and possibly a task alive for whatever test runs next in the same process. With three tests sharing this setup, that risk grows, and copying the setup three times would be awkward as well.

A gtest fixture answers both points, since TearDown runs even after a fatal failure in the body. I name it Vbx, so the existing test keeps its full name and any filter on it still works. SetUp does what the body did before, in the same order, including clearing the static host's list. TearDown resets the desktop before unregistering the module, as now, so the windows go before the module their controls came from.

Parsing, starting and pumping a script becomes a helper in the fixture with the same four checks. An ASSERT inside a helper only returns from the helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on after a failed script. The helper takes a const char*, which is how ParseScript is already called with a literal.

Waiting until GetNumTasks() is 0 stays in the test bodies and does not move into TearDown. If a test fails with the dialog still open, waiting there would only run into PumpUntil's guard, whereas ResetDesktop ends remaining tasks by itself. On the normal path each test still proves that the program ends once its dialog is closed.

@@ -1,7 +1,9 @@
 // A VBX control from a dialog template: made through the control registry
 // with its initial values, rendered with its own text, and double-clicked by
-// a script line. Clock: virtual.
+// script lines inside its cells and just past them. Clock: virtual.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "grid/exports.h"
 #include "grid/properties.h"
@@ -42,6 +44,9 @@
     // EXPECT_TRUE records a failure but carries on, so this return prevents a null dereference
     // below.
     if (!grid) return TRUE;
+    // The template's initial values are in place before the program touches the control.
+    EXPECT_EQ(grid->GetNumProperty(grid::prop::kColumnCount, 0), 2);
+    EXPECT_EQ(grid->GetNumProperty(grid::prop::kRowCount, 0), 3);
     grid->SetHost(&Host());
     // The active row and column pick the cell that kCellText writes, so both are set before the
     // text.
@@ -62,6 +67,7 @@
   // The id 102 must match the GetDlgItem call in TableProc and the script lines.
   win::DialogItem item{win::kVbxItemClass, 102, "SSPP20.VBX;SpreadSheet;IDC_SPREAD1", 0, 40, 213, 96,
                        WS_VISIBLE | WS_BORDER};
+  // TableProc checks these counts, and the edge test double-clicks around the last cell, 2 3.
   item.initialValues = {{grid::prop::kColumnCount, 2}, {grid::prop::kRowCount, 3}};
   t.items.push_back(item);
   HWND dlg = CreateDialogIndirectParam(instance, t, HWND(), TableProc, 0);
@@ -75,29 +81,75 @@
   return 0;
 }
 
-TEST(Vbx, GridFromTemplateRenderedAndDoubleClicked) {
-  win::testing::ResetDesktop();
-  grid::RegisterGridModule();
-  win::RegisterProgram("tableapp", TableApp);
-  // The host is static and would otherwise keep names from an earlier run in the same process.
-  Host().seen.clear();
-  ui::ParsedScript script = ui::ParseScript(
+// Cleans up in TearDown, which runs even when an ASSERT ends a test early.
+class Vbx : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    win::testing::ResetDesktop();
+    grid::RegisterGridModule();
+    win::RegisterProgram("tableapp", TableApp);
+    // The host is static and would otherwise keep names from an earlier test in the same process.
+    Host().seen.clear();
+  }
+  void TearDown() override {
+    win::testing::ResetDesktop();
+    grid::UnregisterGridModule();
+  }
+
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here only leaves this function.
+  static void RunScript(const char* text) {
+    ui::ParsedScript script = ui::ParseScript(text);
+    ASSERT_FALSE(script.error) << script.error->message;
+    ASSERT_TRUE(ui::StartScript(script.actions));
+    // StartScript only begins the run, so the error is read after running turns false.
+    ASSERT_TRUE(PumpUntil([] { return !ui::LastScriptOutcome().running; }));
+    ASSERT_FALSE(ui::LastScriptOutcome().error) << ui::LastScriptOutcome().error->message;
+  }
+};
+
+TEST_F(Vbx, GridFromTemplateRenderedAndDoubleClicked) {
+  ASSERT_NO_FATAL_FAILURE(RunScript(
       "start tableapp\n"
       "wait text \"Table Dialog\" \"vbx 102 SpreadSheet \\\"IDC_SPREAD1\\\"\"\n"
       "dblclick \"Table Dialog\" 102 1 0\n"
       "dblclick \"Table Dialog\" 102 9 9\n"
-      "close \"Table Dialog\"\n");
-  ASSERT_FALSE(script.error) << script.error->message;
-  ASSERT_TRUE(ui::StartScript(script.actions));
-  // StartScript only begins the run, so the error is read after running turns false.
-  ASSERT_TRUE(PumpUntil([] { return !ui::LastScriptOutcome().running; }));
-  ASSERT_FALSE(ui::LastScriptOutcome().error) << ui::LastScriptOutcome().error->message;
+      "close \"Table Dialog\"\n"));
   // A double click on the title cell: a click, then the double click; outside the grid: nothing.
   EXPECT_EQ(Host().seen, (std::vector<std::string>{"CLICK", "DBLCLICK"}));
   // Lets the app's task finish before the desktop is reset and the grid module unregistered.
   ASSERT_TRUE(PumpUntil([] { return GetNumTasks() == 0; }));
-  win::testing::ResetDesktop();
-  grid::UnregisterGridModule();
+}
+
+TEST_F(Vbx, GridHoldsAndShowsItsCellText) {
+  ASSERT_NO_FATAL_FAILURE(RunScript(
+      "start tableapp\n"
+      "wait text \"Table Dialog\" \"vbx 102 SpreadSheet\"\n"));
+  HWND dialog = ui::FindTopWindow("Table Dialog");
+  win::VbxControl* grid = win::VbxControlOf(ui::FindControl(dialog, 102));
+  ASSERT_TRUE(grid);
+  EXPECT_STREQ(grid->ClassName(), grid::kClassName);
+  EXPECT_EQ(grid->Name(), "IDC_SPREAD1");
+  // TableProc leaves the cell it wrote active, so kCellText reads that cell back.
+  EXPECT_EQ(grid->GetStrProperty(grid::prop::kCellText, 0), "ifIndex");
+  EXPECT_NE(ui::RenderWindow(dialog).find("ifIndex"), std::string::npos);
+  EXPECT_TRUE(Host().seen.empty());
+  ASSERT_NO_FATAL_FAILURE(RunScript("close \"Table Dialog\"\n"));
+  ASSERT_TRUE(PumpUntil([] { return GetNumTasks() == 0; }));
+}
+
+TEST_F(Vbx, DoubleClickStopsAtTheLastCell) {
+  ASSERT_NO_FATAL_FAILURE(RunScript(
+      "start tableapp\n"
+      "wait text \"Table Dialog\" \"vbx 102 SpreadSheet\"\n"
+      "dblclick \"Table Dialog\" 102 2 3\n"
+      "dblclick \"Table Dialog\" 102 3 3\n"
+      "dblclick \"Table Dialog\" 102 2 4\n"
+      "close \"Table Dialog\"\n"));
+  // Only the last cell answers; one column or one row further there is no cell.
+  const std::vector<std::string>& seen = Host().seen;
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "CLICK"), 1);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "DBLCLICK"), 1);
+  ASSERT_TRUE(PumpUntil([] { return GetNumTasks() == 0; }));
 }
 
 }  // namespace
